A white balance pick that allows for the fade of the gains toward white can give up on the temperature and tint knobs although a neutral setting exists within their range. One search step that aims past the end of a knob, or that leaves a channel too dark to measure, ends the whole search. A colour that becomes neutral on the very last step is also reported as not solved. The search should go on from such a step and accept a neutral result whenever it is reached. Picks that succeed today must give the same knobs.

`NeutraliseThroughFade` looks for the apparent colour whose knobs make the picked colour grey once the fading gains have acted on it. It works on two numbers, the log ratios of red and blue to green, and takes secant steps until the measured ratios in `F` are both below 2e-4. When it returns false, the pick is made with the channel mixer's input gains instead of temperature and tint. That is a sound fallback when the knobs really cannot do the job, but it is the wrong outcome when the search merely stopped too early.

The first cause is at the end of the loop body. The new point is copied into `X` before anyone knows whether it can be used, and then `if (!SetKnobs(X) || !Cast(F)) break;` ends the search if it cannot. `SetKnobs` refuses any point whose temperature or tint falls outside 0 to 1. `Cast` refuses a point where a channel cannot be measured. Either refusal says something about that one trial point only, yet the loop treats it as proof that no solution exists.

Such a trial point is easy to produce. Where the fade makes the response weak, the measured slope is small, so `F[C] / Slope` becomes large and a single step may move a ratio by as much as 0.7. The clamp to `Lo` and `Hi` does not prevent the refusal, because those bounds come from the cast of the picked colour, not from the ends of the knobs. A colour whose own cast fits the knobs can therefore have bounds that lie well beyond them.

Take a search at `X` = (0.30, -0.50) whose next step aims at (0.60, -1.10), and suppose that this target needs a temperature of 1.06. Today `SetKnobs` returns false, the loop breaks, `Neutral` is still false and the function returns false, even if the answer lies near (0.42, -0.75). With the step halved, the search tries (0.45, -0.80). If the knobs for that point lie within 0 to 1, the colour is measured there and the next secant step starts from that point with a better slope.

The second cause is where the test for neutral sits. It stands at the top of the loop, so the point produced in the last of the 40 rounds is measured but never tested. If that round brings `F` to (1e-4, -5e-5), the loop ends because `Round` is 40, `Neutral` stays false and a finished solution is discarded. When the test runs directly after each measurement, and once before the loop for the starting point, the same values give true.

For the first cause I considered clamping the trial knobs to 0 and 1. That breaks the link between the point and its measurement: the cast would belong to the clamped knobs while `X` still held the unclamped ratios, and the next slope would be calculated from a pair that does not match. Working out the knobs' ends in terms of the two ratios would avoid that, but it would repeat the conversion that `WhiteBalanceKnobsFromRGB` already does. Halving the step needs only the yes or no that `SetKnobs` and `Cast` already give, and it keeps the direction of the step.

I put the halving in a small helper, `StepWithinReach`. It tries the full step first and then shorter ones, down to 1/4096 of the original. A step of 0.7 is then shortened to less than 0.0002 before the helper gives up, so the search can get very close to a knob's end. When even the shortest step is refused the loop still breaks, and the result is false as it is today.

A point and its measurement have to stay together for this to be safe. Today `X`, `F`, `LastX` and `LastF` are four arrays that are copied element by element, and `X` is overwritten before the trial. I keep the two ratios and the two measured casts in one struct, `TFadePoint`, so a trial is measured in `Next` and reaches `At` only after it has succeeded. A refused trial then leaves both the current point and its casts untouched, and halving always starts from a point that is known to work.

Searches that succeed today should not change. If the full step is accepted, `StepWithinReach` returns at once and `Next` is exactly the point that is used now, with the same slope rule, the same limit of 0.7 and the same bounds. The threshold of 2e-4 is also the same. The sequence of points is therefore identical for these colours, and so are the `AR` and `AB` that come out of it.

Two exits deliberately stay as they are. A starting point that the knobs cannot reach still returns true with the colour unchanged, because that is the plain pick whose knobs stop at their ends. A step that the bounds hold in place still ends the search, and this is checked before any halving, so a search that is stuck at `Lo` or `Hi` does not spend extra trials.

The extra cost is small. A point outside the knobs' range is refused by `SetKnobs` before `Cast` runs the colour through the stages, so those halvings are cheap. If the solution truly lies beyond a knob's end, each shortened step covers at least about half of the remaining distance, so the steps soon fall below the shortest one allowed. The limit of 40 rounds still holds in every case.

A test should pick a light colour with a strong cast whose neutral knobs lie close to an end of the temperature range, and check that the knobs move, that the mixer stays as it was and that the colour comes out grey. A second one should use a cast whose solution lies outside the range and check that the pick still goes to the mixer. An ordinary mid-tone pick should keep its present knob values. Which colours trigger the first case depends on the fade and the knob conversion, so they have to be found by trying.

@@ -183,6 +183,28 @@
     D.Z = Dots[3 * K + 2];
   }
   Grid.DoChange();
+}
+
+// A point of the search for a pick's knobs. X: the apparent colour whose
+// knobs are tried, as the log ratios of red and blue to green. F: the log
+// ratios the picked colour is left with under those knobs.
+struct TFadePoint {
+  double X[2] = {0, 0};
+  double F[2] = {0, 0};
+  bool Neutral() const { return std::fabs(F[0]) < 2e-4 && std::fabs(F[1]) < 2e-4; }
+};
+
+// Goes from At toward Next.X as far as Try allows: a step that Try refuses
+// is halved and tried again, down to 1/4096 of it. True with Next the point
+// that was measured; false when even the shortest step was refused.
+template <class TTry>
+bool StepWithinReach(const TTry& Try, const TFadePoint& At, TFadePoint& Next) {
+  constexpr int32_t Halvings = 12;
+  for (int32_t Half = 0; Half <= Halvings; ++Half) {
+    if (Try(Next)) return true;
+    for (int32_t C = 0; C < 2; ++C) Next.X[C] = At.X[C] + (Next.X[C] - At.X[C]) / 2;
+  }
+  return false;
 }
 
 // Greys of the light of a measured colour (R, G, B, as the input stages give
@@ -333,7 +355,8 @@
 bool TBasicCorrections::NeutraliseThroughFade(uint32_t Color, float& AR, float& AG, float& AB) {
   // The gains fade out toward white, so knobs set from the colour alone
   // leave light colours cast. Each channel's ratio to green is solved in
-  // log space (secant steps) against the colour run through the stages,
+  // log space (secant steps, halved where the knobs do not reach) against
+  // the colour run through the stages,
   // on the basic unit's own values, which are put back afterwards.
   TKromelSession& S = Context.Session;
   if (S.Preset().Basic == nullptr) return false;
@@ -364,6 +387,9 @@
     Tint.SetValueSilent(K.Tint);
     return true;
   };
+  // Measures a point; false when the knobs do not reach it or leave a
+  // channel that cannot be measured.
+  auto Try = [&](TFadePoint& Point) { return SetKnobs(Point.X) && Cast(Point.F); };
   // The knobs may go past those of the colour's own cast by that cast: the
   // darkest greys of that cast, where the gains act in full, turn that far
   // to the other side.
@@ -372,47 +398,45 @@
                         std::min(0.0, 2 * X0[1]) - WhiteBalanceOvershootSlack};
   const double Hi[2] = {std::max(0.0, 2 * X0[0]) + WhiteBalanceOvershootSlack,
                         std::max(0.0, 2 * X0[1]) + WhiteBalanceOvershootSlack};
-  double X[2] = {X0[0], X0[1]};
-  double F[2];
+  TFadePoint At;
+  At.X[0] = X0[0];
+  At.X[1] = X0[1];
   // A cast beyond the knobs' reach takes the plain pick, whose knobs stop
   // at their ends, as a colour that needs no fade does.
-  if (!SetKnobs(X)) return true;
+  if (!SetKnobs(At.X)) return true;
   bool Neutral = false;
-  if (Cast(F)) {
-    double LastX[2] = {X[0], X[1]}, LastF[2] = {F[0], F[1]};
+  if (Cast(At.F)) {
+    Neutral = At.Neutral();
+    TFadePoint Last = At;
     bool HaveLast = false;
-    for (int32_t Round = 0; Round < 40; ++Round) {
-      if (std::fabs(F[0]) < 2e-4 && std::fabs(F[1]) < 2e-4) {
-        Neutral = true;
-        break;
-      }
-      double Next[2];
+    for (int32_t Round = 0; !Neutral && Round < 40; ++Round) {
+      TFadePoint Next;
       for (int32_t C = 0; C < 2; ++C) {
         // A larger apparent channel lowers that channel's gain: a plain
         // gain takes the cast down one for one.
         double Slope = 1;
-        if (HaveLast && std::fabs(X[C] - LastX[C]) > 1e-9) {
-          const double Measured = (LastF[C] - F[C]) / (X[C] - LastX[C]);
+        if (HaveLast && std::fabs(At.X[C] - Last.X[C]) > 1e-9) {
+          const double Measured = (Last.F[C] - At.F[C]) / (At.X[C] - Last.X[C]);
           if (Measured > 0.005) Slope = Measured;
         }
-        Next[C] = std::clamp(X[C] + std::clamp(F[C] / Slope, -0.7, 0.7), Lo[C], Hi[C]);
+        Next.X[C] = std::clamp(At.X[C] + std::clamp(At.F[C] / Slope, -0.7, 0.7), Lo[C], Hi[C]);
       }
-      if (Next[0] == X[0] && Next[1] == X[1]) break;  // held at the bound
-      for (int32_t C = 0; C < 2; ++C) {
-        LastX[C] = X[C];
-        LastF[C] = F[C];
-        X[C] = Next[C];
-      }
+      if (Next.X[0] == At.X[0] && Next.X[1] == At.X[1]) break;  // held at the bound
+      // Lo and Hi follow the colour's cast, not the knobs' ends: a step may
+      // aim past an end while the neutral point lies before it.
+      if (!StepWithinReach(Try, At, Next)) break;
+      Last = At;
+      At = Next;
       HaveLast = true;
-      if (!SetKnobs(X) || !Cast(F)) break;
+      Neutral = At.Neutral();
     }
   }
   Temperature.SetValueSilent(OldTemperature);
   Tint.SetValueSilent(OldTint);
   if (!Neutral) return false;
-  AR = float(std::exp(X[0]));
+  AR = float(std::exp(At.X[0]));
   AG = 1;
-  AB = float(std::exp(X[1]));
+  AB = float(std::exp(At.X[1]));
   return true;
 }
 
